When the output name holds a page number, Ghostscript writes each page straight over the page file of that name from an earlier export. If the run then fails, is cancelled or is stopped, the rewritten pages are deleted, so the person loses good images and gets nothing in return. After such a run, the earlier page files should be back with their old content and date, and the run's new pages should be gone. If an earlier page cannot be secured beforehand, refuse the conversion with a message. If one cannot be put back, say where its content is.

With a page pattern, `prepareOutput` removes the probe file and records `pagesBefore_`, and the comment there says that Ghostscript writes the pages under their final names. The other branch sets `temporary_` instead, so a single-file result is built under a hidden name. A page export has no such buffer between the engine and files that already exist.

The harm comes in `abandon`. When `finished_` is false, it calls `removeFile` on everything that `producedPageFiles` returns, and the comment on that function says it includes files the run has rewritten. Deleting them is right for half-written output, but for a rewritten page it also completes the loss of the earlier image. `pagesBefore_` holds only paths and modification times, so nothing is left from which the old content could return.

Take the output `Report - %d.png` with `Report - 1.png` to `Report - 3.png` from an earlier export. A new run rewrites pages 1 and 2 and then fails. Today `abandon` removes pages 1 and 2, and only page 3 survives. The person started with three good images and ends with one, although the conversion produced no result at all.

The most obvious alternative is to let Ghostscript write pages under hidden names and rename them at the end. That changes the output value handed to Ghostscript, and it needs a numbered variant of the temporary name that the stale-file cleanup would still have to recognise. It also turns the final step into a series of renames, any of which can fail half-way. I prefer to leave the Ghostscript run as it is and to secure the earlier files first.

So `copyEarlierPages` copies each file in `pagesBefore_` before the conversion starts and records the pair in `pageCopies_`. I copy rather than move, because a process that is killed outright cannot put anything back. With copies, the earlier pages stay under their own names until Ghostscript actually rewrites them. With moves, a kill early in the run would leave all of them under hidden names.

The copies go beside the pages, not into Ghostscript's private temporary folder. That folder may be on another file system, where putting a page back would mean writing its data again, and a full disk is one of the likely reasons for a failure. Beside the page, `replaceFile` is a plain rename and needs no room for the content. `abandon` also removes the work folder first, so copies stored there would be gone before they were needed.

The names come from `temporaryPath` with the run's tag, just like the probe. This matters if the converter is killed, because `removeStaleTemporaries` exists to clear the temporaries of ended runs from the folder. The copies then do not pile up beside the images. In that case a page that was already half rewritten stays damaged, as it does today, so a hard kill is no worse than before.

In `abandon`, the loop gives way to `restoreEarlierPages`. It first removes the produced files that are not in `pagesBefore_`, which are the run's own new pages. It then goes through the copies and compares the present modification time with the recorded one. An untouched page keeps its original file and only its copy is deleted, while a page whose time differs gets its copy renamed over it. In the example, pages 1 and 2 come back and page 3 is never replaced.

The comparison also covers a page that has disappeared during the run. Such a page is missing from the fresh listing, so it does not count as untouched and its copy takes the name again. Walking only through `producedPageFiles` would overlook this case, because a file that no longer exists cannot be among the produced ones. That is why the second loop runs over `pageCopies_`.

A second example is an earlier export with just `Report - 1.png` and a new run that is cancelled after writing pages 1 to 3. Today all three files are removed and the folder holds no page. With the new code, pages 2 and 3 are removed because `pagesBefore_` does not know them, and page 1 returns from its copy. `copyEarlierPages` gives each copy the recorded time, so the returned page also shows its old date. If setting the time fails, I ignore it, since the content matters more than the date.

Copying itself can fail, for instance when a page is unreadable or the disk has no room. Going on would bring back exactly the loss that this work is meant to prevent, so the run is refused with a message that names the page. This is a visible change: an export over existing pages now needs space for their copies. The partial copy is removed at once, and the copies made before it go through `restoreEarlierPages`, provided `fail` calls `abandon`, as it probably does.

Putting a page back can fail too, for instance when the folder has become unwritable. The copy is then the only good version left, so it must not be deleted. I collect all such pages into one failure message with the names of their copies, because one message per page would be unbearable for a long document. The message also says that the next conversion into the folder removes these copies, since their names mark them as leftovers. Reporting from `restoreEarlierPages` itself covers a cancelled run as well as a failed one.

On success, `putInPlace` sets `finished_` and then calls `discardPageCopies` before `stopRequests_` is reset. The order matters, because a request to stop may end the program at once after that reset and would leave the copies behind. Pages beyond the new page count are not touched, so a shorter export still leaves the later pages of a longer one in place. The copy loop also checks `stopRequested`, since many large images can take a while and a request is only noted during that time.

A test should use a stand-in engine that rewrites pages 1 and 2, adds page 4 and exits with an error, in a folder that already holds pages 1 to 3. Afterwards pages 1 to 3 must have their old bytes, page 4 must be absent and no hidden file may remain. The same setup with a successful exit must leave the new content and again no copies. A third case should have the engine delete an earlier page before failing and expect that page to return.

@@ -109,14 +109,14 @@
         return afterActions();
     }
 
-    // Leaves nothing behind of a run that did not produce its result.
+    // Leaves nothing behind of a run that did not produce its result, and puts back the earlier
+    // page files that it has rewritten.
     void abandon() {
         removeWorkFolder();
         if (!finished_) {
             if (!temporary_.empty())
                 removeFile(temporary_);
-            for (const auto& file : producedPageFiles())
-                removeFile(file);
+            restoreEarlierPages();
         }
         // Nothing is left to clean up: a request to stop may end the program at once again.
         stopRequests_.reset();
@@ -135,6 +135,7 @@
     std::optional<std::string> argumentFile_;     // the password file in it
     std::optional<PagePattern> pattern_;
     std::map<std::string, std::filesystem::file_time_type> pagesBefore_;
+    std::map<std::string, std::string> pageCopies_; // hidden copies of those files, by page file
     std::string temporary_;
     std::vector<std::string> results_;
     bool finished_ = false; // the result is in place: from here on nothing may remove it
@@ -260,8 +261,34 @@
             // One file per page, written by Ghostscript under their final names.
             removeFile(probe);
             pagesBefore_ = existingPageFiles(*pattern_);
+            if (!copyEarlierPages(folder))
+                return false;
         } else {
             temporary_ = probe;
+        }
+        return true;
+    }
+
+    // Ghostscript rewrites page files in place, so the earlier ones are copied first. The copies
+    // lie hidden beside them: putting one back is then a rename, which works on a full disk too.
+    bool copyEarlierPages(const std::string& folder) {
+        const std::string runTag = platform::currentRunTag();
+        for (const auto& [file, time] : pagesBefore_) {
+            if (platform::stopRequested())
+                return fail(stoppedMessage());
+            const std::string copy = temporaryPath(folder, runTag, randomHex());
+            std::error_code error;
+            std::filesystem::copy_file(fsPath(file), fsPath(copy), error);
+            if (error) {
+                removeFile(copy);
+                return fail("The earlier page file " + inQuotes(file) +
+                            " cannot be copied, so a failed conversion could not bring it back; nothing was "
+                            "converted.");
+            }
+            pageCopies_[file] = copy;
+            // A page that comes back should show its old date; without it the content still counts.
+            std::error_code ignored;
+            std::filesystem::last_write_time(fsPath(copy), time, ignored);
         }
         return true;
     }
@@ -386,6 +413,7 @@
             return fail(stoppedMessage());
         if (pattern_) {
             finished_ = true;
+            discardPageCopies();
             stopRequests_.reset();
             return true;
         }
@@ -429,6 +457,41 @@
         return exitCode;
     }
 
+    // Undoes what a run without a result did to the page files: its new pages go, and the earlier
+    // pages that it rewrote or removed come back from their copies.
+    void restoreEarlierPages() {
+        if (!pattern_)
+            return;
+        // The new pages go first.
+        for (const auto& file : producedPageFiles()) {
+            if (pagesBefore_.count(file) == 0)
+                removeFile(file);
+        }
+        const auto pagesNow = existingPageFiles(*pattern_);
+        std::string notPutBack;
+        for (const auto& [file, copy] : pageCopies_) {
+            const auto now = pagesNow.find(file);
+            const bool untouched = now != pagesNow.end() && now->second == pagesBefore_.at(file);
+            if (untouched)
+                removeFile(copy);
+            else if (!replaceFile(copy, file))
+                notPutBack += "\n" + inQuotes(file) + ", copied as " + inQuotes(copy);
+        }
+        pageCopies_.clear();
+        // Such a copy is the only good version left, so it stays.
+        if (!notPutBack.empty())
+            context_.report.failure("Earlier page files could not be put back. Rename their copies before the next "
+                                    "conversion into this folder, which removes them:" +
+                                    notPutBack);
+    }
+
+    // The new pages are whole: the earlier ones are not needed any more.
+    void discardPageCopies() {
+        for (const auto& [file, copy] : pageCopies_)
+            removeFile(copy);
+        pageCopies_.clear();
+    }
+
     // Page files that did not exist before this run or that it has rewritten, in page order.
     std::vector<std::string> producedPageFiles() const {
         std::vector<std::string> produced;
